The tests of a tree's type lists leave walls, tiles and misc objects nearly uncovered. Tiles are only expected to be empty, walls are only checked without walls.lst, and their sample record is 40 bytes although a wall record has 36. A mistake in a type byte, or in which list or copy wins, would pass unnoticed. Cover these three types with their own lists, including missing and unlisted files, and tiles in an install whose override folder replaces both tiles.lst and a tile. Also check the remaining list paths and that one type's files never appear under another.

The listing promises the same behaviour for five types: items, scenery, walls, tiles and misc objects. In the places I am looking at, the last three are barely touched. The mod's tree expects `source.List(ProtoType::Tile)` to be empty, and its one wall is a file that no list names. The path checks cover `ProtoType::Item` and `ProtoType::Misc` only. An error particular to walls, tiles or misc objects could therefore get through these checks.

Several such errors are plausible. The PID of a listed file is the type byte shifted left by 24 bits, combined with the line number, so a wrong type byte gives a wrong PID for one type while the others stay right. The folder and list names also differ per type, because walls and tiles use plurals while scenery and misc do not. I want each of these spelled out as a literal expectation.

The wall fixture has a flaw of its own. It is `ProtoBuilder(40).TextId(30).Bytes()`, and its comment calls 40 bytes a wall record. The record layout gives a wall 36 bytes: 12 bytes of common header and then six 4-byte fields, the last of which is the material. The listing reports whatever size the file has, so the check holds today, but it documents a wrong size. I make the fixture 36 bytes and expect 36.

That fixture also leaves its PID bytes at the builder's seed, which is 0x5A in every byte. I prefer a real PID, 0x03000001, in the record. The expected `pid` stays `std::nullopt`, because a PID comes from a list line and this wall has none. With a believable PID in the bytes, the check also shows that the listing does not fall back to the record when the line is missing.

Walls, tiles and misc objects have no subtype, so the existing `Record` helper is a poor fit. It writes bytes 32 to 35, and a tile or misc record ends at byte 28, so using it there would write past the end of the buffer. I add a small `PlainRecord` helper beside it that sets only the PID and the text ID. Giving `Record` an optional subtype would also work, but two plain helpers make each call say which sort of record it builds.

There is one deliberate exception. In the new wall case I use `Record` with 36 bytes, because bytes 32 to 35 do exist in a wall and hold its material. The value 2 there would pass for a subtype if the code read that offset for every type. The expected `kNoSubtype` states that the listing reads a subtype for items and scenery only, and a comment at the fixture explains why those bytes are set.

For the mod's tree I give the three types one shared file name, `00000001.pro`, in three folders. Walls name a missing `brick.pro` on line 1 and the real file on line 2, so the real file has PID 0x03000002. The tile list starts with a blank line, so its file gets 0x04000002. The misc file is on line 1 and gets 0x05000001. If the lists or folders were mixed up, at least one of these values would be wrong.

The misfits need covering for these types too, since their reasons contain the name of the list file. `brick.pro` must have an empty layer, size 0 and the text "named on line 1 of walls.lst; not in the game's files". An unlisted `extra.pro` among the misc objects must have no PID and the reason "not in misc.lst". That is a different text from the one for a wall folder with no list at all, which the existing wall expectation keeps checking.

Tiles deserve an install as well as a mod's tree, because an install has layers. The list file is itself a file in the tree, so the copy that wins should decide the order. I put a `tiles.lst` in master.dat naming tiles 1 and 2, and another in the override folder `data` naming tiles 2, 3 and 98. The second game reads the override folder before the master archive, so the list in `data` is the one that counts.

The values show the difference clearly. Under the list in master.dat, `00000002.pro` would be on line 2 and have PID 0x04000002, which is also what its record holds. Under the winning list it is on line 1, so its PID must be 0x04000001. `00000001.pro` is then named by no line and must come last, from `master.dat`, with the reason "not in tiles.lst". Reading the wrong list would therefore fail on order, PIDs and standing.

Tile 2 is in both layers, with text ID 200 in the archive and 201 in `data`. The expected entry has layer `data` and text ID 201, and `CheckEntries` compares the number of entries, so a duplicate from the archive would fail as well. Both copies are 28 bytes long, so the size alone could not tell them apart, and the differing text ID is what proves which bytes were read.

Names belong to the same question, since a listing is of little use if a tile's text ID is looked up in another type's message file. I write the tile message file into the archive under the name that `TypeMessageFile` gives and ask `Names` for `ProtoType::Tile`. Text ID 100 gives "Floor" and 300 gives "Roof", while 201 gives an empty text. The texts are ASCII on purpose, because this case is about finding the file and not about decoding it.

Leaks between types can be checked cheaply in the trees that already exist. The install that holds items should list nothing for scenery, walls, tiles or misc objects, and the mod with scenery and walls should list nothing for items or misc objects. I write these as separate `CHECK` lines instead of a loop, so that a failure names the type directly. The existing checks for tiles and critters stay as they are.

All of this is test code, so the program's behaviour does not change. The expectations follow from the documented rules: line n gives PID number n, the first layer holding a path serves it, and a blank line keeps its number. What remains to be checked by building and running is probably only that a 28-byte record still yields its text ID. It should, since the text ID lies in bytes 4 to 7 and 28 bytes is the full size of a tile or misc record.

@@ -25,6 +25,12 @@
 std::vector<std::uint8_t> Record(int size, std::int32_t pid, std::int32_t textId, std::int32_t subtype)
 {
     return ProtoBuilder(size).Set(0, 4, pid).TextId(textId).Set(32, 4, subtype).Bytes();
+}
+
+// A record of a type without a subtype (wall, tile, misc): only its PID and text ID set.
+std::vector<std::uint8_t> PlainRecord(int size, std::int32_t pid, std::int32_t textId)
+{
+    return ProtoBuilder(size).Set(0, 4, pid).TextId(textId).Bytes();
 }
 
 struct Expected {
@@ -67,6 +73,9 @@
     CHECK(ListFileNames("a.pro\r\nb.pro ; knife\r\n\r\nc.pro,1\nd.pro;x\ne.pro\tf\n g.pro\n") ==
           std::vector<std::string>{"a.pro", "b.pro", "", "c.pro", "d.pro", "e.pro", ""});
     CHECK(TypeListPath(ProtoType::Item) == "proto/items/items.lst");
+    CHECK(TypeListPath(ProtoType::Scenery) == "proto/scenery/scenery.lst");
+    CHECK(TypeListPath(ProtoType::Wall) == "proto/walls/walls.lst");
+    CHECK(TypeListPath(ProtoType::Tile) == "proto/tiles/tiles.lst");
     CHECK(TypeListPath(ProtoType::Misc) == "proto/misc/misc.lst");
 }
 
@@ -117,6 +126,12 @@
                      {"00000007.pro", "data", std::nullopt, 700, 118, 6, ListStanding::NotInList, "not in items.lst"},
                  });
 
+    // The items show under no other type.
+    CHECK(source.List(ProtoType::Scenery).empty());
+    CHECK(source.List(ProtoType::Wall).empty());
+    CHECK(source.List(ProtoType::Tile).empty());
+    CHECK(source.List(ProtoType::Misc).empty());
+
     const SourceNames names = source.Names(ProtoType::Item, NameEncoding::Automatic);
     CHECK(names.missing.empty());
     CHECK(names.Text(100) == "\xd0\x9d\xd0\xbe\xd0\xb6");                 // Нож
@@ -126,6 +141,49 @@
     CHECK(source.List(ProtoType::Critter).empty());
 }
 
+// A second game's install whose override folder data brings its own
+// tiles.lst: order and PIDs follow that list, not the one in master.dat, and
+// a tile that both hold is listed once, from data.
+TEST_CASE("a tree lists its tiles by the tiles.lst that wins, with type byte 4 and no subtype, and names them")
+{
+    ScratchFolder root;
+    const fs::path tiles = root.path / "data" / "proto" / "tiles";
+    // Tile records: 28 bytes.
+    WriteAllBytes(root.path / "master.dat",
+                  Dat2Writer()
+                      .Zlib("proto\\tiles\\tiles.lst", "00000001.pro\r\n"
+                                                       "00000002.pro\r\n")
+                      .Stored("proto\\tiles\\00000001.pro", PlainRecord(28, 0x04000001, 100))
+                      .Zlib("proto\\tiles\\00000002.pro", PlainRecord(28, 0x04000002, 200))
+                      .Stored(std::string("text\\english\\game\\") + TypeMessageFile(ProtoType::Tile),
+                              "{100}{}{Floor}\r\n"
+                              "{300}{}{Roof}\r\n")
+                      .Build());
+    WriteAllBytes(root.path / "critter.dat", Dat2Writer().Build());
+    WriteTextFile(root.path / "fallout2.cfg", "[system]\r\nlanguage=english\r\nmaster_patches=data\r\n");
+    WriteTextFile(tiles / "tiles.lst", "00000002.pro\r\n00000003.pro\r\n00000098.pro\r\n");
+    WriteAllBytes(tiles / "00000002.pro", PlainRecord(28, 0x04000002, 201));
+    WriteAllBytes(tiles / "00000003.pro", PlainRecord(28, 0x04000003, 300));
+
+    const TreeSource source(root.path);
+    REQUIRE(source.Tree().Warnings().empty());
+    CheckEntries(source.List(ProtoType::Tile), "proto/tiles",
+                 {
+                     {"00000002.pro", "data", 0x04000001, 201, 28, kNoSubtype, ListStanding::Listed, ""},
+                     {"00000003.pro", "data", 0x04000002, 300, 28, kNoSubtype, ListStanding::Listed, ""},
+                     {"00000098.pro", "", 0x04000003, std::nullopt, 0, kNoSubtype, ListStanding::NotInTree,
+                      "named on line 3 of tiles.lst; not in the game's files"},
+                     {"00000001.pro", "master.dat", std::nullopt, 100, 28, kNoSubtype, ListStanding::NotInList,
+                      "not in tiles.lst"},
+                 });
+
+    const SourceNames names = source.Names(ProtoType::Tile, NameEncoding::Automatic);
+    CHECK(names.missing.empty());
+    CHECK(names.Text(100) == "Floor");
+    CHECK(names.Text(300) == "Roof");
+    CHECK(names.Text(201).empty());
+}
+
 // A mod's tree of scenery and walls alone: the scenery PIDs carry type byte
 // 2; a wall folder without walls.lst lists its files, saying the list is missing.
 TEST_CASE("a mod's tree lists scenery by scenery.lst with type byte 2, and walls without walls.lst as unlisted")
@@ -136,8 +194,8 @@
     WriteTextFile(proto / "scenery" / "scenery.lst", "door.pro\ngeneric.pro\n");
     WriteAllBytes(proto / "scenery" / "door.pro", Record(90, 0x02000001, 10, 0));
     WriteAllBytes(proto / "scenery" / "Generic.PRO", Record(86, 0x02000002, 20, 5));
-    // A wall record: 40 bytes; no subtype.
-    WriteAllBytes(proto / "walls" / "00000001.pro", ProtoBuilder(40).TextId(30).Bytes());
+    // A wall record: 36 bytes; no subtype. The PID it holds is not taken for a list line's.
+    WriteAllBytes(proto / "walls" / "00000001.pro", PlainRecord(36, 0x03000001, 30));
 
     const TreeSource source(mod.path);
     CheckEntries(source.List(ProtoType::Scenery), "proto/scenery",
@@ -147,9 +205,46 @@
                  });
     CheckEntries(source.List(ProtoType::Wall), "proto/walls",
                  {
-                     {"00000001.pro", ".", std::nullopt, 30, 40, kNoSubtype, ListStanding::NotInList,
+                     {"00000001.pro", ".", std::nullopt, 30, 36, kNoSubtype, ListStanding::NotInList,
                       "not in walls.lst, which the game's files lack"},
                  });
+    CHECK(source.List(ProtoType::Item).empty());
     CHECK(source.List(ProtoType::Tile).empty());
+    CHECK(source.List(ProtoType::Misc).empty());
     CHECK(source.List(ProtoType::Critter).empty());
 }
+
+// A mod's tree where walls, tiles and misc objects have their lists: one file
+// name in all three folders, told apart by the type byte and the line.
+TEST_CASE("a mod's tree lists walls, tiles and misc objects by their own lists with type bytes 3, 4 and 5")
+{
+    ScratchFolder mod;
+    const fs::path proto = mod.path / "proto";
+    // A wall's bytes 32-35 hold its material, which is no subtype.
+    WriteTextFile(proto / "walls" / "walls.lst", "brick.pro\n00000001.pro\n");
+    WriteAllBytes(proto / "walls" / "00000001.pro", Record(36, 0x03000002, 30, 2));
+    // The blank first line keeps its number.
+    WriteTextFile(proto / "tiles" / "tiles.lst", "\n00000001.pro ; grass\n");
+    WriteAllBytes(proto / "tiles" / "00000001.pro", PlainRecord(28, 0x04000002, 40));
+    // Misc records: 28 bytes.
+    WriteTextFile(proto / "misc" / "misc.lst", "00000001.pro\n");
+    WriteAllBytes(proto / "misc" / "00000001.pro", PlainRecord(28, 0x05000001, 50));
+    WriteAllBytes(proto / "misc" / "extra.pro", PlainRecord(28, 0x05000002, 51));
+
+    const TreeSource source(mod.path);
+    CheckEntries(source.List(ProtoType::Wall), "proto/walls",
+                 {
+                     {"brick.pro", "", 0x03000001, std::nullopt, 0, kNoSubtype, ListStanding::NotInTree,
+                      "named on line 1 of walls.lst; not in the game's files"},
+                     {"00000001.pro", ".", 0x03000002, 30, 36, kNoSubtype, ListStanding::Listed, ""},
+                 });
+    CheckEntries(source.List(ProtoType::Tile), "proto/tiles",
+                 {
+                     {"00000001.pro", ".", 0x04000002, 40, 28, kNoSubtype, ListStanding::Listed, ""},
+                 });
+    CheckEntries(source.List(ProtoType::Misc), "proto/misc",
+                 {
+                     {"00000001.pro", ".", 0x05000001, 50, 28, kNoSubtype, ListStanding::Listed, ""},
+                     {"extra.pro", ".", std::nullopt, 51, 28, kNoSubtype, ListStanding::NotInList, "not in misc.lst"},
+                 });
+}
